The test that checks that started programs end with the test program covers SIGTERM, SIGKILL and SIGABRT. The cleanup handlers also take SIGINT and SIGHUP, and those are untested. The check on the ending is also weak: a test program that hangs and has to be killed by the waiting test passes as if it had ended by the signal it was sent.

Cover SIGINT and SIGHUP, require that the test program ends by the very signal it got, and cover SIGTERM while its directly started relay is stopped and so cannot react. Otherwise a broken cleanup could go unnoticed.

The test loops over SIGTERM, SIGKILL and SIGABRT, sends the signal to a second test program that has two relays running, and then waits until `RelaysFor` finds none left. The loop is sound, but it covers less than the cleanup promises. `InstallChildCleanup` is documented to take SIGTERM, SIGINT and SIGHUP, to send SIGTERM to the recorded programs, to give them a few seconds, to kill what is left, and then to end the process by the same signal. SIGINT and SIGHUP are missing from the loop, and so is a program that does not react to SIGTERM.

The more serious weakness is the expectation on the ending. `tests.wait(30)` is compared with -1, and the message says that the program should end by the signal. But `Peer::wait` returns -1 in two situations: when the program did not exit normally, and when the bound passed and `wait` itself killed the program. The second case is the failure this test should catch, and it looks identical to success.

Take a handler that receives SIGTERM, ends the relays and then hangs. Under the present lines `wait(30)` raises its bound to 90 seconds, sends SIGKILL and returns -1, so the expectation holds. The relays are gone as well, so the whole case passes. With the new check, `EndSignal` returns -1 at the end of its own bound, which is compared with `SIGTERM`, 15 on Linux, and the case fails. For a healthy run the status carries signal 15 and both checks hold.

To learn the signal I need the raw status, which `Peer` reduces to an exit code or -1. Calling `ReapChild` directly from the test would give it, but `Peer` would then not know that its program is gone, and its destructor would send SIGKILL to a number that may belong to another process by then. `waitid` with `WNOWAIT` avoids this, because it reports how the child ended and leaves it to be reaped. `tests.wait(30)` can therefore stay exactly where it is, still collect the status and keep its old check.

`EndSignal` has three kinds of result. A normal exit gives 0, which never equals one of the tested signals. An ending by a signal gives its number from `si_status`, and this is right with or without a core dump, which matters for SIGABRT. A program that still runs after the bound gives -1. With `WNOHANG`, `waitid` also succeeds when nothing has ended yet, so I test `si_pid` against 0 before I trust the rest. The bound is `Peer::kLeastSeconds` stretched by `ScaledSeconds`, the same as `wait` applies, so slow sanitizer runs get the same allowance. In the failing case the two waits add up, which I accept because it only happens when something is broken.

For the relay that cannot react, SIGSTOP is the simplest means. A stopped process keeps SIGTERM pending and does not end, while SIGKILL still ends it. No special program is needed, and the existing relays serve. Only the directly started relay should be stopped. The other one runs under `timeout`, which handles SIGTERM in its own way and would blur what the case shows.

Telling the two relays apart requires the parent's process id. `RelaysFor` already opens `/proc/<pid>/stat` and reads the first three fields, and the parent is the fourth. So it can return a small `Relay` record with pid, parent and state instead of a bare pid. A stat line that starts with `4711 (udpshim) S 4700` gives just 4711 today, and would give pid 4711, parent 4700 and state `S`. If the test program is 4700, this is the direct relay. The callers that only ask for `size()` need no change, while the list of leftovers and the loop that kills them have to follow the new type.

Reading the fields together also settles a small inaccuracy. If a relay disappears after its command line was read but before its stat is, `state` stays empty today. An empty string differs from `Z`, so the relay is counted as running. With the read itself as part of the condition, such a relay is left out. The polling loop would usually recover on its next round anyway, but the new result agrees with what the function says it returns.

Sending SIGSTOP and then immediately SIGTERM would be a race. If both are pending, SIGTERM can be taken first and the relay ends in the ordinary way, so the case would pass without testing anything. `StopRelayOf` therefore polls until the relay's state is `T` and only then returns true, and the test asserts that result before it sends the signal. Sending SIGSTOP again in a later round does no harm, since nothing in the test continues the relay before the signal is sent.

I should be clear about what the stopped case proves. The directly started relay also has SIGKILL as its default parent-death signal, so its disappearance does not show by itself that the handler killed it. What the case does pin down is that the test program does not wait forever for a relay that ignores SIGTERM, that it still ends by SIGTERM, and that no relay remains. It probably takes a few seconds longer than the others, because the handler has to use up its grace period.

I keep a single loop and turn its list of signals into a list of cases with a signal, a trace name and a flag for the stopped relay. Five signals would make the nested conditional for the trace text unwieldy, and a separate test for the stopped relay would repeat the whole setup. The checks that exist today remain and apply to the new cases too, and the comments that list the signals have to name SIGINT and SIGHUP as well.

@@ -1,10 +1,12 @@
 // tsan: the table of started programs, filled by a test thread and read by the end-signal handler, and the start asked of the thread that starts them
 // A test program that ends takes the programs it started with it, whether
-// it was stopped by SIGTERM (as ctest stops one past its time) or killed
-// (SIGKILL, SIGABRT): the relay a race test starts directly and a tool run
+// it was stopped by SIGTERM (as ctest stops one past its time), SIGINT or
+// SIGHUP (as a person or a closed terminal does) or killed (SIGKILL,
+// SIGABRT): the relay a race test starts directly and a tool run
 // through the shell and `timeout`.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +27,16 @@
 
 using nettest::Peer;
 
+struct Relay {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string state;  // as /proc/<pid>/stat has it ("T": stopped)
+};
+
 // The relays started with `target` as their target port that still run
 // (a zombie has ended).
-std::vector<pid_t> RelaysFor(const std::string& target) {
-  std::vector<pid_t> found;
+std::vector<Relay> RelaysFor(const std::string& target) {
+  std::vector<Relay> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -49,11 +57,40 @@
     }
     if (words.size() < 3 || words[0].find("udpshim") == std::string::npos || words[2] != target) continue;
     std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state != "Z") found.push_back(pid_t(std::atoi(name.c_str())));
+    Relay relay;
+    std::string comm;
+    if (stat >> relay.pid >> comm >> relay.state >> relay.parent && relay.state != "Z") found.push_back(relay);
   }
   return found;
+}
+
+// Stops the relay `parent` started directly, so that SIGTERM alone does not
+// end it; true once it is stopped.
+bool StopRelayOf(pid_t parent, const std::string& target) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(30));
+  while (std::chrono::steady_clock::now() < end) {
+    for (const Relay& relay : RelaysFor(target)) {
+      if (relay.parent != parent) continue;
+      if (relay.state == "T") return true;
+      kill(relay.pid, SIGSTOP);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The signal that ended the program, 0 when it exited, -1 when it still
+// runs after the bound.  It is not reaped: its status is left for wait().
+int EndSignal(const Peer& program) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(Peer::kLeastSeconds));
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+      return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
 }
 
 // Started by the test below as a program of its own: a relay started
@@ -77,11 +114,19 @@
 }
 
 // However the test program ends, the relays it started end with it: on
-// SIGTERM (as ctest stops one past its time) by its handler, on SIGKILL and
-// SIGABRT (a failed check) by their parent-death signal.
+// SIGTERM (as ctest stops one past its time), SIGINT and SIGHUP by its
+// handler, on SIGKILL and SIGABRT (a failed check) by their parent-death
+// signal.  A relay that does not react to SIGTERM does not hold it up.
 TEST(TestProgramEnd, TheProgramsItStartedEndWithIt) {
-  for (const int sig : {SIGTERM, SIGKILL, SIGABRT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGKILL ? "SIGKILL" : "SIGABRT");
+  struct Case {
+    int sig;
+    const char* name;
+    bool stopRelay;
+  };
+  for (const Case& c : {Case{SIGTERM, "SIGTERM", false}, Case{SIGINT, "SIGINT", false}, Case{SIGHUP, "SIGHUP", false},
+                        Case{SIGKILL, "SIGKILL", false}, Case{SIGABRT, "SIGABRT", false},
+                        Case{SIGTERM, "SIGTERM, a relay stopped", true}}) {
+    SCOPED_TRACE(c.name);
     // A port number as the relays' mark: nothing listens there.
     const std::string target = std::to_string(nettest::FreePort());
     ASSERT_NE(target, "0");
@@ -91,17 +136,21 @@
     ASSERT_TRUE(tests.started());
     ASSERT_TRUE(tests.said("relays running", 60)) << tests.output();
     ASSERT_EQ(RelaysFor(target).size(), 2u) << tests.output();
-    tests.signal(sig);
+    if (c.stopRelay) {
+      ASSERT_TRUE(StopRelayOf(tests.pid(), target)) << tests.output();
+    }
+    tests.signal(c.sig);
+    EXPECT_EQ(EndSignal(tests), c.sig) << tests.output();
     EXPECT_EQ(tests.wait(30), -1) << "the test program should end by the signal\n" << tests.output();
     // The relays end with it (SIGTERM, a kill after a few seconds).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(20));
-    std::vector<pid_t> left = RelaysFor(target);
+    std::vector<Relay> left = RelaysFor(target);
     while (!left.empty() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       left = RelaysFor(target);
     }
     EXPECT_TRUE(left.empty()) << left.size() << " relays still run";
-    for (pid_t pid : left) kill(pid, SIGKILL);
+    for (const Relay& relay : left) kill(relay.pid, SIGKILL);
   }
 }
 
